The free-cluster test says that every allocation takes the lowest free clusters, but it only judges clusters taken by fat16_write_file. A file can also grow by a seek past its end or by fat16_resize_file, and a sub-directory grows when a create finds no room in it. A wrong choice of clusters there would pass unnoticed. Cover all four ways, both with free space left behind other files and on a volume that was full before some clusters came free. The long random run should also grow files in the three file ways, and judge its creates, shrinks and deletes.

The comment above the long random run promises that every allocation takes the lowest free clusters, after frees below the hint and after a full volume. The code under it keeps less than that. The growing branch, what below 7, always seeks to the end with an offset of 0 and then calls fat16_write_file. The resize in the next branch goes to size / 3, so it only shrinks. The run therefore never grows a file by a seek or by a resize.

The judgement has gaps as well. The flag takes starts as false and becomes true after a write that stored something, or after the volume is filled. The comparison of taken with lowest runs only when takes is true, so a shrink or a delete that wrongly took a cluster would not be compared. A create goes straight to continue and is not judged at all, neither for its clusters nor for cluster_free_hint.

The header gives the contract that the new cases rest on. It says of the hint that every cluster below it is taken, so an allocation finds what a search from cluster 2 would find. It also says that a seek past the end grows the file and that fat16_resize_file grows or shrinks it. These calls probably share one allocator inside the layer, but a test should not depend on that. If one of them ever gets its own search or forgets to lower the hint, the test should fail for that call.

I considered only adding more operations to the random run. That is cheap, but it has two weaknesses. Once the volume has been filled, free space is probably scarce for many steps, so a given call may seldom have much to choose from. And a create in a sub-directory can fail for lack of space, which would complicate the list of files. So I want both: a small table of cases with a known layout, and a random run that uses the three file calls.

Both need the same judge, so I move it into the fixture as expect_lowest_taken. It compares the clusters that were free before with those free now, expects the taken ones to equal the lowest of the former, checks that cluster_free_hint does not pass the lowest cluster still free, and returns how many were taken. The comparison no longer depends on a flag. When nothing was taken, both vectors are empty and the expectation holds, so it is safe after any step.

Growing a file also becomes a helper, grow, which takes one of the values of Way. For a resize it asks for the present file_size plus the given bytes. For a seek it passes those bytes as the offset from FAT16_SEEK_END. For a write it seeks to the end, expects that to succeed as the run does today, and then requires that the whole buffer was written.

The table has eight cases: the four ways, each on a volume with plenty of room and on one that was full. The layout is the same for all. A sub-directory is made first, then five files in the root, of which files 0 to 3 get three clusters each. In the full cases file 3 goes on writing until nothing more fits. Then file 1 is deleted and file 2 is cut to 500 bytes, which frees three and two clusters behind data written later.

The amounts are chosen so that the comparison can tell right from wrong. On the volume that was full, five clusters are free and the case takes four, because taking all five would match whatever the order of the search. On the other volume it takes seven, so the allocation has to use up the five freed clusters and then go on in the untouched space behind file 3.

As an example, on a fresh volume the sub-directory gets cluster 2 and files 0 to 3 get clusters 3 to 14. After the delete and the shrink, clusters 6, 7 and 8 are free, with two of 9 to 11, and everything from 15 on. If a resize by seven clusters started at 15, taken would hold 15 to 21 while lowest begins with 6, and the case would fail. Under the present lines the random run never grows by a resize, so this test would not notice.

The random run shows the difference too. Take a step with what equal to 5 on a file of 1000 bytes, growing by 1500. Today it seeks to the end and writes 1500 bytes. With the new lines it seeks 1500 bytes past the end. In both cases the file goes from two clusters to five, since the clusters are 512 bytes, and the three taken must be the lowest. With what equal to 6 the same growth is a call of fat16_resize_file with 2500.

A growth in the random run may rightly fail when the volume is full, so its result cannot be expected without a condition. The largest growth is 3000 bytes, which needs at most six new clusters of 512 bytes even when the last cluster is already full. I therefore expect success whenever at least six clusters were free before the step, and otherwise leave the outcome open while still judging what was taken. This is stricter than today, where a short or refused write passes in silence.

I keep one call of gen() in the growing branch, with the same modulus. The generator then delivers the same numbers as now, so the choice of operations, the creates and the step that first fills the volume stay as they are. Only the call that does the growing changes. Creates in this run go into the root, whose slots have a region of their own, and they make empty files, so there I can expect exactly zero clusters taken. A shrink and a delete must take zero as well.

For the sub-directory cases each create is judged, not just the final state. The loop stops once the wanted number of clusters has been taken, and its limit of 60 creates is generous: a name like "file number 10" needs two long-name slots and a short entry, while a cluster holds 16 slots. One such create can cross at most one cluster boundary, so the count ends exactly on the wanted number.

The exact counts for files are safe too. The requested size stays 100 bytes short of a whole number of clusters, so rounding up gives four or seven without resting on the boundary case. I do not check the order in which the taken clusters are linked into the chain, because the contract speaks only of which clusters are taken. The check that the hint passes no free cluster stays, and it now also covers creates and every case in the table.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The calls that take clusters: three that grow a file, and a create whose
+// directory has no room left for the entry.
+enum class Way { write, seek, resize, create };
+
 class FatTraffic : public ::testing::Test {
 protected:
     // 512-byte clusters, so that chains and directories have many seams
@@ -51,6 +55,37 @@
             if (fat(c) == 0)
                 free.insert(c);
         return free;
+    }
+    // Judges the FAT against the clusters that were free `before`: those taken
+    // since are the lowest of them, and the hint passes no free cluster.
+    // Returns how many were taken.
+    size_t expect_lowest_taken(const std::set<uint16_t>& before, const std::string& when)
+    {
+        std::set<uint16_t> after = free_clusters();
+        std::vector<uint16_t> taken;
+        for (uint16_t c : before)
+            if (!after.count(c))
+                taken.push_back(c);
+        std::vector<uint16_t> lowest(before.begin(), std::next(before.begin(), long(taken.size())));
+        EXPECT_EQ(taken, lowest) << when;
+        if (!after.empty()) {
+            EXPECT_LE(fs_->cluster_free_hint, *after.begin()) << when;
+        }
+        return taken.size();
+    }
+    // Grows the file by `by` bytes through one of the three file calls; true
+    // when all of them fit.
+    bool grow(fat16_file_struct* fd, Way way, uint32_t by)
+    {
+        if (way == Way::resize)
+            return fat16_resize_file(fd, fd->dir_entry.file_size + by) != 0;
+        int32_t off = way == Way::seek ? int32_t(by) : 0;
+        bool moved = fat16_seek_file(fd, &off, FAT16_SEEK_END) != 0;
+        if (way == Way::seek)
+            return moved;
+        EXPECT_TRUE(moved) << "to the end, before the write";
+        auto data = pattern(by, by);
+        return fat16_write_file(fd, data.data(), uint16_t(by)) == int32_t(by);
     }
     uint32_t cluster_at(uint16_t c) const
     {
@@ -372,6 +407,87 @@
 
 // ---- the free-cluster hint ----------------------------------------------------------
 
+struct TakeCase {
+    const char* what;
+    Way way;
+    bool full; // the volume was full before clusters came free
+};
+
+std::ostream& operator<<(std::ostream& os, const TakeCase& c) { return os << c.what; }
+
+class FatAllocation : public FatTraffic, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(FatAllocation, TakesTheLowestFreeClusters)
+{
+    const TakeCase& c = GetParam();
+    fat16_dir_entry_struct sub = make_dir("SUB        ", 0);
+    fat16_dir_entry_struct root;
+    std::memset(&root, 0, sizeof(root));
+    root.attributes = FAT16_ATTRIB_DIR;
+    fat16_dir_struct* dd = fat16_open_dir(fs_, &root);
+    ASSERT_NE(dd, nullptr);
+    fat16_dir_entry_struct files[5];
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(create(dd, "file " + std::to_string(i), &files[i]));
+    fat16_close_dir(dd);
+    // files 0 to 3 get three clusters each, file 3 also the rest of a full volume
+    auto data = pattern(3 * 512, 1);
+    for (int i = 0; i < 4; ++i) {
+        fat16_file_struct* fd = fat16_open_file(fs_, &files[i]);
+        ASSERT_NE(fd, nullptr);
+        ASSERT_EQ(fat16_write_file(fd, data.data(), uint16_t(data.size())), 3 * 512);
+        while (i == 3 && c.full && fat16_write_file(fd, data.data(), uint16_t(data.size())) > 0) {
+        }
+        files[i] = fd->dir_entry;
+        fat16_close_file(fd);
+    }
+    ASSERT_EQ(free_clusters().empty(), c.full);
+    // three clusters of file 1 and two of file 2 come free
+    ASSERT_TRUE(fat16_delete_file(fs_, &files[1]));
+    fat16_file_struct* fd = fat16_open_file(fs_, &files[2]);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_TRUE(fat16_resize_file(fd, 500));
+    fat16_close_file(fd);
+
+    std::set<uint16_t> before = free_clusters();
+    if (c.full) {
+        ASSERT_EQ(before.size(), 5u);
+    }
+    // one of the five stays free, or the space behind file 3 is needed too
+    const uint32_t want = c.full ? 4 : 7;
+    size_t taken = 0;
+    if (c.way == Way::create) {
+        dd = fat16_open_dir(fs_, &sub);
+        ASSERT_NE(dd, nullptr);
+        for (int i = 0; i < 60 && taken < want; ++i) {
+            ASSERT_TRUE(create(dd, "file number " + std::to_string(i)));
+            taken = expect_lowest_taken(before, "create " + std::to_string(i));
+        }
+        fat16_close_dir(dd);
+    } else {
+        fd = fat16_open_file(fs_, &files[4]);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_TRUE(grow(fd, c.way, want * 512 - 100));
+        fat16_close_file(fd);
+        taken = expect_lowest_taken(before, c.what);
+    }
+    EXPECT_EQ(taken, want);
+}
+
+const TakeCase kTakeCases[] = {
+    {"write", Way::write, false},
+    {"seek_past_the_end", Way::seek, false},
+    {"resize", Way::resize, false},
+    {"create_in_a_sub_directory", Way::create, false},
+    {"write_after_full", Way::write, true},
+    {"seek_past_the_end_after_full", Way::seek, true},
+    {"resize_after_full", Way::resize, true},
+    {"create_in_a_sub_directory_after_full", Way::create, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FatAllocation, ::testing::ValuesIn(kTakeCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Every allocation takes the lowest free clusters: after frees below the
 // hint, after a full volume, in a long run of grows, shrinks and deletes.
 TEST_F(FatTraffic, AllocationTakesTheLowestFreeClusters)
@@ -395,18 +511,21 @@
             ASSERT_TRUE(create(dd, "file " + std::to_string(step), &e));
             fat16_close_dir(dd);
             files.push_back(e);
+            // an empty file in the root needs no cluster
+            EXPECT_EQ(expect_lowest_taken(before, "step " + std::to_string(step)), 0u);
             continue;
         }
         size_t i = gen() % files.size();
         fat16_file_struct* fd = fat16_open_file(fs_, &files[i]);
         ASSERT_NE(fd, nullptr);
         uint32_t size = fd->dir_entry.file_size;
-        bool takes = false;
         if (what < 7) {
-            int32_t off = 0;
-            ASSERT_TRUE(fat16_seek_file(fd, &off, FAT16_SEEK_END));
-            auto data = pattern(1 + gen() % 3000, uint32_t(step));
-            takes = fat16_write_file(fd, data.data(), uint16_t(data.size())) > 0;
+            Way way = what == 4 ? Way::write : what == 5 ? Way::seek : Way::resize;
+            bool grown = grow(fd, way, uint32_t(1 + gen() % 3000));
+            // 3000 bytes need six more clusters at most
+            if (before.size() >= 6) {
+                EXPECT_TRUE(grown) << "step " << step;
+            }
         } else if (what < 8) {
             ASSERT_TRUE(fat16_resize_file(fd, size / 3));
         } else if (what < 9) {
@@ -422,25 +541,14 @@
             while (fat16_write_file(fd, data.data(), uint16_t(data.size())) > 0) {
             }
             EXPECT_TRUE(free_clusters().empty());
-            takes = true;
         }
         if (fd) {
             files[i] = fd->dir_entry;
             fat16_close_file(fd);
         }
-        std::set<uint16_t> after = free_clusters();
-        if (takes) {
-            // what was taken: the lowest free clusters there were
-            std::vector<uint16_t> taken;
-            for (uint16_t c : before)
-                if (!after.count(c))
-                    taken.push_back(c);
-            std::vector<uint16_t> lowest(before.begin(), std::next(before.begin(), long(taken.size())));
-            EXPECT_EQ(taken, lowest) << "step " << step;
-        }
-        // the hint never passes a free cluster
-        if (!after.empty()) {
-            EXPECT_LE(fs_->cluster_free_hint, *after.begin()) << "step " << step;
+        size_t taken = expect_lowest_taken(before, "step " + std::to_string(step));
+        if (what == 7 || what == 8) {
+            EXPECT_EQ(taken, 0u) << "a shrink or a delete, step " << step;
         }
     }
     EXPECT_TRUE(filled);
